The hint tests leave several edge cases unproved. A plain hint may disappear early without any test noticing. No test covers how long a hint stays when it is asked for while another one shows. Nothing checks that a component serves again once it is switched back on, or what happens when the serving component is destroyed. The plain-look test names an empty skin but only tries picture index 99.

Please cover these cases, including the picture indexes just outside the list, so that regressions in them are caught. The existing expectations must stay, and the program itself must not change.

The plain hint test moves the clock forward by the whole of HintHidePause and then expects the window to be hidden. That proves the hint is gone by then, but not that it stayed until then. With the default HintHidePause of 2500, a window that hides after 100 ticks passes just as well. I split the step into HintHidePause - 1, where the window must still be visible, and one more tick, after which it must be hidden. The following 10000 ticks stay as they are, because they check something else: that no timer brings the hint back.

The second gap concerns a hint that is asked for while another one is on screen. The component's contract is that ShowHintText shows the text after HintPause and hides it after HintHidePause, and that should hold whatever the window is doing at the time of the call. The likely mistake is a hide deadline left over from the first hint that cuts the second one short. I give this its own test, because the situation differs from replacing a text that is still waiting for its pause.

The moment of the second call matters. With the defaults of 500 and 2500, "first" shows at tick 500 and is due to hide at 3000. If I asked for "second" at 2999, it would show only at 3499, so a leftover deadline at 3000 would fire before it appeared and the test would miss it. I therefore ask halfway through the stay, at 1750. "second" then shows at 2250 and must still be visible at 4749 and hidden at 4750. The leftover deadline at 3000 falls inside that stay, so the check at 4749 catches it. I make no claim about whether "first" stays on screen during the second pause, because the contract does not say.

The serving test ends where ServingComponent returns nullptr, so it never shows a way back from that state. Two cases follow naturally. The first is a component that is destroyed while it serves. Switching it on switches off the others, so once it is gone no active component of the main form is left, and the answer must be nullptr again rather than a pointer to a dead object. An inner scope expresses this lifetime directly.

The second case is switching the fixture's component back on. ServingComponent must then return &hint, and a new hint must appear with its own text. I check the window as well as the pointer, because an earlier request that nobody served could leave the component in a state where it reports itself as serving but shows nothing.

The plain-look test promises two causes in its name, an empty skin and a missing picture, but its body only sets windowpictureindex to 99. A bounds check that is wrong by one would still reject 99. The interesting values are -1 and the size of ActivePictures, which is the first index past the end. GetActivePicture answers nullptr for any index outside the list, so all three values must lead to the same plain look. I loop over them and put the index into the failure messages, so that a failing value can be identified at once.

Each pass of the loop hides the hint at its end, so that the next pass begins with a hidden window and its visibility check means something. For the other half of the name I use a default-constructed TskSkinData, whose Empty flag is true, and show a hint with a different text. Such a skin probably has no hint picture either, so this covers the state a program really meets before any skin is loaded, but it does not isolate the Empty flag. Forcing the flag on a loaded skin would create a state that loading does not produce, so I leave that out.

The old comment about index 99 has to change, since it would describe only one of three values. The empty skin is a local object that dies before the fixture's component, just as the loaded skin already does, so it needs no extra cleanup. All the new timing is written in terms of HintPause and HintHidePause, so the tests do not depend on the default values.

@@ -58,9 +58,11 @@
   for (int y = 2; y < image.Height() - 2; ++y)
     for (int x = 2; x < image.Width() - 2; ++x) ink = ink || image.Pixel(x, y) == SysColor(SysColour::InfoText);
   EXPECT_TRUE(ink);
-  // After HintHidePause the window hides on its own. The further 10000 ticks check that no timer
-  // shows it again.
-  headless::AdvanceTime(skin::TskHintTiming::HintHidePause);
+  // After HintHidePause the window hides on its own, and not a tick earlier. The further 10000
+  // ticks check that no timer shows it again.
+  headless::AdvanceTime(skin::TskHintTiming::HintHidePause - 1);
+  EXPECT_TRUE(Window().Visible());
+  headless::AdvanceTime(1);
   EXPECT_FALSE(Window().Visible());
   headless::AdvanceTime(10000);
   EXPECT_FALSE(Window().Visible());
@@ -142,6 +144,23 @@
   EXPECT_FALSE(Window().Visible());
 }
 
+TEST_F(HintFixture, AHintAskedForWhileAnotherShowsStaysForItsOwnFullTime) {
+  hint.ShowHintText("first");
+  headless::AdvanceTime(skin::TskHintTiming::HintPause);
+  ASSERT_TRUE(Window().Visible());
+  // Asking halfway through the stay of "first" puts the end of that stay inside the one of
+  // "second", where a hide left over from "first" would cut it short.
+  headless::AdvanceTime(skin::TskHintTiming::HintHidePause / 2);
+  hint.ShowHintText("second");
+  headless::AdvanceTime(skin::TskHintTiming::HintPause);
+  ASSERT_TRUE(Window().Visible());
+  EXPECT_EQ(Window().Text(), "second");
+  headless::AdvanceTime(skin::TskHintTiming::HintHidePause - 1);
+  EXPECT_TRUE(Window().Visible());
+  headless::AdvanceTime(1);
+  EXPECT_FALSE(Window().Visible());
+}
+
 TEST_F(HintFixture, AHintAtTheScreenEdgesMovesBackByItsSizePlusTwo) {
   // On the 800 by 600 desktop the hint would cross the right and bottom edges. It is moved back by
   // its own size plus 2 from where it would start: a 40 pixel wide hint gets left = 795 - 40 - 2 =
@@ -171,6 +190,20 @@
   // Neither component on the main form is active, and the one on the other form does not count, so
   // no component serves.
   EXPECT_EQ(skin::TskSkinHint::ServingComponent(), nullptr);
+  // A component destroyed while it serves leaves nobody serving.
+  {
+    skin::TskSkinHint brief(&mainForm);
+    brief.SetActive(true);
+    EXPECT_EQ(skin::TskSkinHint::ServingComponent(), &brief);
+  }
+  EXPECT_EQ(skin::TskSkinHint::ServingComponent(), nullptr);
+  // Switched on again, the first component serves as before.
+  hint.SetActive(true);
+  EXPECT_EQ(skin::TskSkinHint::ServingComponent(), &hint);
+  hint.ShowHintText("served again");
+  headless::AdvanceTime(skin::TskHintTiming::HintPause);
+  ASSERT_TRUE(Window().Visible());
+  EXPECT_EQ(Window().Text(), "served again");
 }
 
 TEST_F(HintFixture, ASkinnedHintIsAtLeastAsLargeAsItsPictureAndDrawnFromIt) {
@@ -197,12 +230,26 @@
 
 TEST_F(HintFixture, AnEmptySkinOrAMissingPictureGivesThePlainLook) {
   LoadedSkin skin;
-  // Index 99 names no picture, so the window drops its skin (ActiveSkin is null) and paints the
-  // info background.
-  skin.data.HintWindow.windowpictureindex = 99;
   hint.SetSkinData(&skin.data);
-  hint.ShowHintText("plain");
-  headless::AdvanceTime(skin::TskHintTiming::HintPause);
+  // None of these indexes names a picture (the list's size is the first one past its end), so the
+  // window drops its skin (ActiveSkin is null) and paints the info background.
+  for (const int index : {-1, int(skin.data.ActivePictures.size()), 99}) {
+    skin.data.HintWindow.windowpictureindex = index;
+    hint.ShowHintText("plain");
+    headless::AdvanceTime(skin::TskHintTiming::HintPause);
+    ASSERT_TRUE(Window().Visible()) << "picture index " << index;
+    EXPECT_EQ(Window().ActiveSkin, nullptr) << "picture index " << index;
+    EXPECT_EQ(headless::WindowImage(Window()).Pixel(1, 1), SysColor(SysColour::InfoBk)) << "picture index " << index;
+    hint.HideHintText();
+  }
+  // Skin data that nothing was loaded into gives the same look.
+  skin::TskSkinData empty;
+  ASSERT_TRUE(empty.Empty);
+  hint.SetSkinData(&empty);
+  hint.ShowHintText("no skin");
+  headless::AdvanceTime(skin::TskHintTiming::HintPause);
+  ASSERT_TRUE(Window().Visible());
+  EXPECT_EQ(Window().Text(), "no skin");
   EXPECT_EQ(Window().ActiveSkin, nullptr);
   EXPECT_EQ(headless::WindowImage(Window()).Pixel(1, 1), SysColor(SysColour::InfoBk));
 }
